The tests for positioned statements mostly pin down refusals and the case where no row is affected. They leave ordinary use of WHERE CURRENT OF thinly covered. I want tests showing that:

- a prepared update follows its cursor from row to row;
- the search uses just the columns that identify the row;
- the application's own parameters come before the generated ones;
- affecting exactly one row gives no warning;
- a driver's native positioned delete keeps its clause.

The refusals for a cursor without identifying columns and for a dropped cursor should each be contrasted with a working case, so that a failure points at the right cause.

The positioned-statement tests are strongest on what goes wrong. The delete at the end of the emulation test runs with `rowcount 0` and expects 01S03. The `nokeys` case expects a refusal, and so does the dropped `c2`. These are good checks, but an emulation that warned or refused too often could satisfy all three of them. What I miss is the plain path: a cursor stands on a row, a statement names it, one row is affected, and nothing is reported.

The most important property is that the search values belong to an execution and not to the preparation. The header of `BaseParam` says that a generated parameter names the cursor column it is filled from. The dropped-cursor test also shows that the cursor is looked up again at execution. Together these imply that one prepared update should follow the cursor. A regression that read the values once, at prepare time, would still pass a test that prepares and executes on the same row.

So the first new test opens `c5` with both columns marked, fetches once and prepares a single update. Its first execution should echo `1=5 2=five`. After another fetch, and without another prepare, the same statement should echo `1=6 2=six`. If the values were frozen at preparation, the second echo would still read `1=5 2=five`, and the test would fail exactly there.

The second property is which columns take part. With both columns marked, a marker's number and its column's number are the same, so mixing the two up goes unnoticed. I therefore open `c6` with only column 2 marked. The driver should then have one parameter, and on the first row the echo should be `1=five`. Code that used the marker number as the column number would produce `1=5` instead.

For that single-column case I do not compare the whole compiled text. I cannot tell from the two-column form alone whether one condition keeps its parentheses, and this test is not about that spelling. It is enough that `CURRENT OF` is gone from `compiled_`, that the parameter count is one and that the value is right.

The third property is the order of parameters. `getNumParams` counts what the application must supply, while `getActualNumParams` counts what the driver receives. A positioned update with a marker of its own separates the two: for `UPDATE t SET x = ?` on `c7` with two identifying columns, they should be 1 and 3. On the first row, with `v` bound, the echo should be `1=v 2=5 3=five`. Generated parameters that came first, or that overwrote the bound one, would show up at once.

I let that test move to the second row as well, and change the bound buffer from `v` to `w` before executing again. A bound value is read at execution, so the expected echo is `1=w 2=6 3=six`. This covers both sources of values in one statement: the application's buffer and the cursor's row are both read afresh. The buffer is a local array that outlives both executions, so the binding stays valid.

The row count needs its middle value too. The existing delete reports 0 affected rows and gets SQL_SUCCESS_WITH_INFO with state 01S03. The same delete with `rowcount 1` should return plain SQL_SUCCESS and leave no record. I put it directly after the `rowcount 0` case, because the two texts then differ only in the count and the contrast explains itself. The new updates also carry `rowcount 1`, so that the parameter echo is the only record they raise.

Checking for a single record is a recurring need here, and the present form takes a vector, a size assertion and an index. A small fixture helper that drains the list, expects one record and returns it makes those checks one line each. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. When the list is empty it returns an empty `Record`, so the caller's comparison fails normally instead of indexing past the end.

I considered converting the checks that use `records(update).at(0)` to the helper as well. That would quietly add a claim about the number of records to tests that never made one. The only existing check I switch over is the `nokeys` one, which already asserts a size of one. Its message comparison stays word for word.

The `nokeys` refusal gets a counterpart in the same test. Today it shows that the statement fails and with which text, but not that the missing mark is the only obstacle. If I keep the cursor's pointer, fetch a row, mark column 1 with `FLD_IDENTIFIES_ROW` and run an update against the same cursor, the result should be the echo `1=5`. The refused statement object is reused for this, which also shows that the refusal does not leave it unusable.

The dropped-cursor test prepares a statement while `c2` exists and expects its execution to fail once `c2` is gone. I keep that statement as it is, because a first execution after the drop is a case worth having. Beside it I prepare a second statement with `rowcount 1`, execute it successfully while the cursor is open, and expect 34000 from it after the drop. Code that remembered the cursor from a successful run would fail on that one and could still pass the existing check. I give no `params` command to this statement, so its successful run should be a clean SQL_SUCCESS.

For drivers with positioned statements of their own, the present check compares the text of an update only. The connection flags have a separate `CONN_POSITIONED_DELETE`, which this test does not exercise. I set it after the update check, so that the update is still judged with the flags it has now. Preparing `DELETE FROM t WHERE CURRENT OF "c3"` should then give the same text with the name unquoted. I also expect zero actual parameters for both statements, because no search is generated when the clause is kept. The comment above the test has to mention the delete flag too, since it currently speaks of the update flag alone.

Two cases stay out on purpose. What a positioned statement answers after the cursor has run past its last row, or after the cursor is closed but not dropped, still has to be checked in the statement code before a test can fix a particular SQLSTATE. Each new cursor gets a name of its own, which also avoids any question about which statement a shared name would find. All the expectations I include follow from the existing checks and the declared parameter rules, so the framework itself needs no change.

@@ -82,6 +82,13 @@
             out.push_back({reinterpret_cast<char*>(state), text});
         }
         return out;
+    }
+    // Drains the error list like records() and expects exactly one record in it. An empty list
+    // gives an empty record, so the caller's comparison fails as well.
+    static Record onlyRecord(BaseStatement* s) {
+        std::vector<Record> all = records(s);
+        EXPECT_EQ(1u, all.size());
+        return all.empty() ? Record{} : all[0];
     }
     // A SELECT ... FOR UPDATE named `name` with columns a (INTEGER) and b
     // (VARCHAR) over two rows; the columns whose numbers are in `keys`
@@ -155,6 +162,59 @@
     errors = records(update);
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("01S03", errors[0].state);
+    // Exactly one row affected is the normal outcome and raises nothing.
+    EXPECT_EQ(SQL_SUCCESS, exec(update, "DELETE FROM t;rowcount 1 WHERE CURRENT OF c1"));
+    EXPECT_TRUE(records(update).empty());
+}
+
+// The search values are read from the cursor's current row at each execution, so an update prepared
+// once follows the cursor from row 5|five to row 6|six.
+TEST_F(ExecuteDirect, PreparedPositionedUpdateFollowsTheCursor) {
+    TstStatement* cursor = openCursor("c5", {1, 2});
+    TstStatement* update = statement();
+    ASSERT_EQ(SQL_SUCCESS, cursor->SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS,
+              prepare(update, "UPDATE t SET x = 1;rowcount 1;params WHERE CURRENT OF c5"));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, update->SQLExecute());
+    EXPECT_EQ("1=5 2=five", onlyRecord(update).message);
+    // The cursor moves; the update is not prepared again.
+    ASSERT_EQ(SQL_SUCCESS, cursor->SQLFetch());
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, update->SQLExecute());
+    EXPECT_EQ("1=6 2=six", onlyRecord(update).message);
+}
+
+// Only column b identifies the row here, so marker 1 takes its value from column 2.
+TEST_F(ExecuteDirect, PositionedSearchUsesTheIdentifyingColumnsAlone) {
+    TstStatement* cursor = openCursor("c6", {2});
+    TstStatement* update = statement();
+    ASSERT_EQ(SQL_SUCCESS, cursor->SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS,
+              prepare(update, "UPDATE t SET x = 1;rowcount 1;params WHERE CURRENT OF c6"));
+    EXPECT_EQ(std::string::npos, update->compiled_.find("CURRENT OF"));
+    EXPECT_EQ(1, update->getActualNumParams());
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, update->SQLExecute());
+    EXPECT_EQ("1=five", onlyRecord(update).message);
+}
+
+// The application sees its own marker alone; the driver gets that one first and then the two
+// generated ones. Both the bound buffer and the cursor's row are read at each execution.
+TEST_F(ExecuteDirect, ApplicationParametersPrecedeTheGeneratedOnes) {
+    TstStatement* cursor = openCursor("c7", {1, 2});
+    TstStatement* update = statement();
+    char value[] = "v";
+    ASSERT_EQ(SQL_SUCCESS, cursor->SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS,
+              prepare(update, "UPDATE t SET x = ?;rowcount 1;params WHERE CURRENT OF c7"));
+    EXPECT_EQ(1, update->getNumParams());
+    EXPECT_EQ(3, update->getActualNumParams());
+    ASSERT_EQ(SQL_SUCCESS, update->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5,
+                                                    0, value, 0, nullptr));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, update->SQLExecute());
+    EXPECT_EQ("1=v 2=5 3=five", onlyRecord(update).message);
+    value[0] = 'w';
+    ASSERT_EQ(SQL_SUCCESS, cursor->SQLFetch());
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, update->SQLExecute());
+    EXPECT_EQ("1=w 2=6 3=six", onlyRecord(update).message);
 }
 
 // Three refusals: an unknown cursor name and a cursor without FOR UPDATE both give 34000. A FOR
@@ -172,13 +232,17 @@
     openCursor("plain", {1}, "");
     EXPECT_EQ(SQL_ERROR, exec(update, "UPDATE t SET x = 1 WHERE CURRENT OF plain"));
     EXPECT_EQ("34000", records(update).at(0).state);
-    openCursor("nokeys", {});
+    TstStatement* cursor = openCursor("nokeys", {});
     EXPECT_EQ(SQL_ERROR, exec(update, "UPDATE t SET x = 1 WHERE CURRENT OF nokeys"));
-    errors = records(update);
-    ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("Statement with cursor named in this statement's CURRENT-OF-CURSOR does not contain "
               "any columns useable for selecting a unique row.",
-              errors[0].message);
+              onlyRecord(update).message);
+    // On a row and with column a marked, the same cursor serves the same statement.
+    ASSERT_EQ(SQL_SUCCESS, cursor->SQLFetch());
+    cursor->getField(1)->setAttributeFlags(BaseField::FLD_IDENTIFIES_ROW);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              exec(update, "UPDATE t SET x = 1;rowcount 1;params WHERE CURRENT OF nokeys"));
+    EXPECT_EQ("1=5", onlyRecord(update).message);
 }
 
 TEST_F(ExecuteDirect, DroppedCursorIsNotFollowed) {
@@ -186,15 +250,23 @@
     ASSERT_EQ(SQL_SUCCESS, cursor->SQLFetch());
     TstStatement* update = statement();
     ASSERT_EQ(SQL_SUCCESS, prepare(update, "UPDATE t SET x = 1 WHERE CURRENT OF c2"));
-    // The prepare succeeded while c2 existed. Execution fails once c2 is dropped, so the cursor is
-    // looked up again at execution.
+    // A second statement has already run once against the open cursor.
+    TstStatement* executed = statement();
+    ASSERT_EQ(SQL_SUCCESS,
+              prepare(executed, "UPDATE t SET x = 1;rowcount 1 WHERE CURRENT OF c2"));
+    EXPECT_EQ(SQL_SUCCESS, executed->SQLExecute());
+    // Both prepares succeeded while c2 existed. Execution fails once c2 is dropped, whether or not
+    // the statement ran before, so the cursor is looked up again at each execution.
     ASSERT_EQ(SQL_SUCCESS, cursor->SQLFreeStmt(SQL_DROP));
+    EXPECT_EQ(SQL_ERROR, executed->SQLExecute());
+    EXPECT_EQ("34000", records(executed).at(0).state);
     EXPECT_EQ(SQL_ERROR, update->SQLExecute());
     EXPECT_EQ("34000", records(update).at(0).state);
 }
 
-// With CONN_POSITIONED_UPDATE the CURRENT OF clause is kept and the cursor name is passed
-// unquoted. CONN_FOR_UPDATE decides whether the cursor's own text keeps FOR UPDATE.
+// With CONN_POSITIONED_UPDATE the CURRENT OF clause of an update is kept and the cursor name is
+// passed unquoted; with CONN_POSITIONED_DELETE set as well, a delete is treated alike.
+// CONN_FOR_UPDATE decides whether the cursor's own text keeps FOR UPDATE.
 TEST_F(ExecuteDirect, DriversWithPositionedStatementsGetTheirCursorName) {
     connection_.setFlag(BaseConnection::CONN_POSITIONED_UPDATE, true);
     connection_.setFlag(BaseConnection::CONN_FOR_UPDATE, true);
@@ -203,6 +275,13 @@
     TstStatement* update = statement();
     ASSERT_EQ(SQL_SUCCESS, prepare(update, "UPDATE t SET x = 1 WHERE CURRENT OF \"c3\""));
     EXPECT_EQ("UPDATE t SET x = 1 WHERE CURRENT OF c3", update->compiled_);
+    // No search is generated, so the driver gets no parameters for one.
+    EXPECT_EQ(0, update->getActualNumParams());
+    connection_.setFlag(BaseConnection::CONN_POSITIONED_DELETE, true);
+    TstStatement* deletion = statement();
+    ASSERT_EQ(SQL_SUCCESS, prepare(deletion, "DELETE FROM t WHERE CURRENT OF \"c3\""));
+    EXPECT_EQ("DELETE FROM t WHERE CURRENT OF c3", deletion->compiled_);
+    EXPECT_EQ(0, deletion->getActualNumParams());
     connection_.setFlag(BaseConnection::CONN_FOR_UPDATE, false);
     TstStatement* plain = openCursor("c4", {1});
     EXPECT_EQ(std::string::npos, plain->compiled_.find("FOR UPDATE"));
